When the gamepad selected in the options cannot be opened, the player loses pad input altogether, even if another working pad is connected. Switching the option to such a pad also closes the one that was working until then, so only the keyboard is left. A selected pad that fails to open should not take away a usable one: the pad in use should keep working, and if none is in use, another connected pad that opens should serve. The selected pad should still take over as soon as it opens, and the keyboard must work throughout.

`choose_gamepad` runs on every poll and decides which pad the rest of `poll` reads. It lists the connected ids, picks the one that the option selects, and returns early if the open pad already has that id. Otherwise it closes the pad it holds and assigns the result of `open_gamepad(id)` directly to `gamepad`. A failed open therefore leaves null, and `poll` returns right after the keyboard part.

The cause is the order of those last two steps, together with the lack of any second choice. The old pad is given up before it is known whether the new one can be had, and the only id ever tried is the selected one. The present comment treats the failure as passing, because the next poll tries again. A pad can also keep failing, probably because another program holds it or the system denies access, and then every poll ends the same way.

Take ids 7 and 9 in the list, pad 7 open, and the option changed from 0 to 1, while pad 9 does not open. Today the id of the open pad is 7 and the wanted id is 9, so pad 7 is closed, the open returns null, and the stick and buttons of pad 7 stop counting. The following polls start with a null `gamepad`, try 9 again and fail again. With the new order, 9 is tried while 7 is still open, the attempt fails, and the function returns with 7 untouched.

The second example has no pad in use. The list is again 7 and 9, the option is 0, and pad 7 does not open. Today `gamepad` stays null although pad 9 may be perfectly usable. After the change, the function goes on through the list, skips 7 because it has just failed, and opens 9. On the next poll the ids differ, so 7 is tried again. If it fails, 9 stays in use; if it opens, 9 is closed and 7 replaces it.

I considered keeping the close-first order and simply trying the other ids after a failure. That would bring back a pad in the first example too, but it would close and reopen that pad on every poll while the selected one keeps failing. Opening first avoids this churn, and the pad in use keeps its handle. Two pads are open at once for a moment during a successful switch, which is fine because SDL allows several open gamepads.

Keeping the old pad is only right while it is really attached. The present early return checks `gamepad_connected` together with the id, so a dead handle is replaced on the way down. Once a failed open can keep the old pad, that check has to come earlier. I therefore drop a disconnected pad at the top, in the same place where a list without pads already closes it. After that, a non-null `gamepad` means a connected pad, and the id comparison is enough for the early return.

This also keeps the unplug case in its present order. If the open pad is gone, it is closed before the next one is opened, as today. Only a switch between two attached pads changes from close-then-open to open-then-close. The number of opens and closes in a successful switch stays at one each.

The bound on the list needs care. `list_gamepads` returns how many pads are connected, which may be more than the `kMaxListedPads` ids that the array holds. The search for another pad must stop at the smaller of the two numbers, otherwise it would index past the array. I take that minimum and pass a span of just the filled ids, so the search itself needs no bounds logic. It compares ids when it skips the failed pad, which matches how the function recognises the open one.

The search belongs in a small function of its own, next to the other local helpers, because it has one clear result: the first pad other than the failed one that opens, or null. Null still means what it means today. With a single connected pad that does not open there is nothing else to try, so `poll` goes on with the keyboard alone and the next poll tries again.

There is a cost to weigh. When no pad opens at all, each poll now attempts every listed pad instead of one. As soon as any pad opens, this falls back to one failed attempt per poll, which is the same as today. Waiting between attempts would need a timer or a counter kept in `SdlInput`, and it would delay the moment when the selected pad recovers. I do not think that is worth it for a case in which every connected pad fails.

One visible consequence is that the play menu may go on naming the selected pad while a different one steers. I leave the option alone, since it is the user's choice and has to be honoured once that pad opens. Writing the substitute back into the live record would change a saved setting because of a fault that may be temporary. The bindings are stored per action and not per pad, so they apply to the substitute without further work.

The tests can use a fake `InputDevices` whose opens fail for chosen ids. They should pin down that a failed switch from 7 to 9 leaves 7 open and never closes it, and that a failing first pad leads to the second one being opened. They should also check that the selected pad takes over once it opens, with exactly one close of the substitute. Two more cases guard the edges: a disconnected pad must be closed even if the selected one then fails, and a single failing pad must leave `gamepad` null while the keys still reach the state.

@@ -2,6 +2,7 @@
 // one gamepad (left stick, buttons and triggers) into `InputState`.
 #include "platform/sdl_input.h"
 
+#include <algorithm>
 #include <array>
 
 #include <SDL3/SDL.h>
@@ -15,8 +16,9 @@
 // Each poll starts with four bytes at 0xFF, and then held keys, the stick and the pad controls
 // clear their bits, so keyboard and pad add up. SdlInput reads devices through the InputDevices
 // object it owns, and takes bindings and pad choice from the live options on each poll. The pad is
-// chosen after the keyboard part, so a poll without a pad still delivers the keys. The label and
-// pad-info functions at the end keep no state and query SDL when called.
+// chosen after the keyboard part, so a poll without a pad still delivers the keys. While the
+// selected pad cannot be opened, another connected pad that opens serves in its place. The label
+// and pad-info functions at the end keep no state and query SDL when called.
 constexpr int kMaxListedPads = 16;  // Options.gamepad is kept to 0..15
 constexpr int kAxisLeftX = 0;
 constexpr int kAxisLeftY = 1;
@@ -60,6 +62,21 @@
 // pad control may hold the same action.
 void clear_bit(InputState& state, const ActionBit& bit) { state.bytes[std::size_t(bit.byte)] &= std::uint8_t(~bit.mask); }
 
+// The first listed pad that opens, in list order, or null when none does. `failed` is the id that
+// has just been tried in vain, so it is passed over.
+SDL_Gamepad* open_other_gamepad(InputDevices& devices, std::span<const std::uint32_t> ids, std::uint32_t failed) {
+    for (const std::uint32_t id : ids) {
+        if (id == failed) {
+            continue;
+        }
+        SDL_Gamepad* pad = devices.open_gamepad(id);
+        if (pad != nullptr) {
+            return pad;
+        }
+    }
+    return nullptr;
+}
+
 // The size check also covers the empty span that stands for no keyboard: every key then reads as
 // up.
 bool key_down(std::span<const bool> keys, int scancode) {
@@ -83,15 +100,18 @@
 }
 
 // Runs on every poll, so plugging, unplugging and a changed option take effect without any event
-// handling.
+// handling. The pad that the option selects comes first. While it does not open, the pad in use
+// stays, and without a pad in use the other listed ones are tried in order.
 void SdlInput::choose_gamepad() {
     std::array<std::uint32_t, kMaxListedPads> ids{};
     const int connected = devices->list_gamepads(ids);
+    // An unplugged pad is dropped before anything else, so that a failed open below cannot keep a
+    // dead handle in use.
+    if (gamepad != nullptr && (connected <= 0 || !devices->gamepad_connected(gamepad))) {
+        devices->close_gamepad(gamepad);
+        gamepad = nullptr;
+    }
     if (connected <= 0) {
-        if (gamepad != nullptr) {
-            devices->close_gamepad(gamepad);
-            gamepad = nullptr;
-        }
         return;
     }
     int wanted = options != nullptr && options->gamepad > 0 ? options->gamepad : 0;
@@ -102,15 +122,26 @@
     }
     const std::uint32_t id = ids[std::size_t(wanted)];
     // Compares ids, not list positions, because positions shift when another pad is unplugged.
-    if (gamepad != nullptr && devices->gamepad_connected(gamepad) && devices->gamepad_id(gamepad) == id) {
+    if (gamepad != nullptr && devices->gamepad_id(gamepad) == id) {
+        return;
+    }
+    // The selected pad is opened before the old one is closed, so a failed open costs nothing: the
+    // old pad goes on working and the next poll tries the selected one again.
+    SDL_Gamepad* selected = devices->open_gamepad(id);
+    if (selected != nullptr) {
+        if (gamepad != nullptr) {
+            devices->close_gamepad(gamepad);
+        }
+        gamepad = selected;
         return;
     }
     if (gamepad != nullptr) {
-        devices->close_gamepad(gamepad);
-    }
-    // A failed open leaves null: this poll goes on with the keyboard alone and the next one tries
-    // again.
-    gamepad = devices->open_gamepad(id);
+        return;
+    }
+    // More pads may be connected than the array holds, so only the filled ids are searched. When
+    // none of them opens, the result is null and this poll goes on with the keyboard alone.
+    const int listed = std::min(connected, kMaxListedPads);
+    gamepad = open_other_gamepad(*devices, std::span<const std::uint32_t>(ids).first(std::size_t(listed)), id);
 }
 
 void SdlInput::poll(InputState& state) {
@@ -144,6 +175,8 @@
         state.press(InputState::kDips, InputState::kDipTest);
     }
 
+    // Null afterwards means that no pad is connected or that no listed one opens. The keys above
+    // are already in the state then.
     choose_gamepad();
     if (gamepad == nullptr) {
         return;
